The base UTF-8 tests should also cover the small inline helpers that classify a single byte: `is_continuation_byte`, `utf8_sequence_length` and `utf16_units_of_sequence`. These helpers depend on exact byte thresholds, yet the tests here do not call them, so an off-by-one in a comparison would go unnoticed by these tests. Please check them with the first and last characters of the two-, three- and four-byte ranges, and with the characters on either side of the surrogate range. The conversions to and from UTF-16 should be checked on those same characters, in each direction separately. Library behaviour stays as it is.

The header `base/utf8_text.hpp` defines three inline helpers that work on one byte. `is_continuation_byte` masks with 0xC0 and compares with 0x80, `utf8_sequence_length` returns 4, 3 or 2 depending on whether the lead byte is at least 0xF0 or at least 0xE0, and `utf16_units_of_sequence` returns 2 from 0xF0 upwards and 1 below that. The opening comment of the tests names only code point offsets and the UTF-16 conversions, and the three helpers are not exercised here. Code that steps through text by lead byte probably relies on them, and a wrong length there would shift every later position.

These functions consist almost entirely of thresholds, so the inputs that matter are the bytes on both sides of each threshold. The sample character the tests share, `grinning_face`, begins with 0xF0, which does sit on one threshold, but it is only one side of it. The first and last characters of each sequence length supply both sides naturally: U+07FF begins with 0xDF and U+0800 with 0xE0, while U+FFFF begins with 0xEF and U+10000 with 0xF0.

I therefore want one table of boundary characters, each with its name, its UTF-8 bytes and its UTF-16 units. The alternative is to list lead bytes next to expected numbers in each test, but that only restates the thresholds. With the table, the expected length is the size of the byte string and the expected unit count is the size of the UTF-16 string, so the expectations come from the encoding itself. The conversions can then use the same table, which also checks its two columns against each other.

Take U+FFFF, whose bytes are EF BF BF. `utf8_sequence_length(0xEF)` gives 3 and `utf16_units_of_sequence(0xEF)` gives 1, matching three bytes and the single unit 0xFFFF. The next character, U+10000, is F0 90 80 80. Its lead byte gives 4 and 2, matching four bytes and the pair 0xD800, 0xDC00. If the comparison in `utf8_sequence_length` became a strict greater-than 0xF0, the second character would yield 3. No test here would notice that today, whereas the new expectation of 4 would fail.

For `is_continuation_byte` the table is useful in both directions. The first byte of each character must be refused and each later byte accepted. The later bytes include 0x80 and 0xBF, the lowest and highest continuation values, and the lead bytes start at 0xC2. The table has no ASCII character, because the two length helpers are documented only for lead bytes of 0xC0 or above. I add 0x7F as a separate check for the continuation test, since it is the value directly below the range.

The round-trip test compares `wide_to_utf8(utf8_to_wide(text))` with `text`. That shows the two functions undo each other, but it says nothing about the UTF-16 text in between, so two matching mistakes could cancel out. Its literal already ends in U+10FFFF, yet the first character of each length is absent from it. Checking every table entry in each direction separately states the units explicitly, for example 0xDBFF, 0xDFFF for U+10FFFF. The round trip keeps its value for mixed text, so it stays unchanged.

I also include U+D7FF and U+E000, the neighbours of the surrogate range. Both are ordinary three-byte characters with one unit each, and a surrogate test that is one value too wide would reject one of them or treat it as half of a pair. Surrogates themselves do not belong in this table, because it holds only valid characters and a surrogate alone is not one.

When a loop fails, the trace should identify the character. Raw bytes such as C2 80 print as a control character, so each entry carries its code point as text and the loops pass that to `SCOPED_TRACE`. The continuation check adds the byte index. The opening comment needs to mention lead and continuation bytes as well, and no library code has to change.

@@ -1,4 +1,5 @@
-// Tests of the UTF-8 helpers: code point offsets and the conversions to and from UTF-16.
+// Tests of the UTF-8 helpers: lead and continuation bytes, code point offsets and the conversions
+// to and from UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,24 @@
 
 const std::string grinning_face = "\xF0\x9F\x98\x80"; // U+1F600
 const std::u16string grinning_face_units = {0xD83D, 0xDE00};
+
+// The first and the last character of each multi-byte sequence length, and the characters on
+// either side of the surrogates.
+struct BoundaryCharacter {
+  const char* name;
+  std::string bytes;
+  std::u16string units;
+};
+const BoundaryCharacter boundary_characters[] = {
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(Utf8OffsetOfChar, CountsCodePointsNotBytes) {
   const std::string text = "a\xC3\xA9 b" + grinning_face; // a, é, blank, b, U+1F600
@@ -108,6 +127,26 @@
   EXPECT_EQ(utf8_offset_of_char("a\xFF", 1), 1u);
 }
 
+TEST(IsContinuationByte, HoldsForTheBytesAfterTheLead) {
+  for (const BoundaryCharacter& c : boundary_characters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_continuation_byte(c.bytes.front()));
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(is_continuation_byte(c.bytes[i])) << "byte " << i;
+    }
+  }
+  EXPECT_FALSE(is_continuation_byte('\x7F')); // the last ASCII byte
+}
+
+TEST(LeadByte, GivesTheLengthInBytesAndInUtf16Units) {
+  for (const BoundaryCharacter& c : boundary_characters) {
+    SCOPED_TRACE(c.name);
+    const auto lead = static_cast<unsigned char>(c.bytes.front());
+    EXPECT_EQ(utf8_sequence_length(lead), c.bytes.size());
+    EXPECT_EQ(utf16_units_of_sequence(lead), c.units.size());
+  }
+}
+
 TEST(Utf8ToWide, EncodesCodePointsAsUtf16) {
   EXPECT_EQ(utf8_to_wide(grinning_face), grinning_face_units);
   EXPECT_EQ(utf8_to_wide("a\xC3\xA9\xE2\x82\xAC"), (std::u16string{u'a', 0x00E9, 0x20AC}));
@@ -151,6 +190,14 @@
   }
 }
 
+TEST(Utf8AndWide, ConvertBoundaryCharactersEachWay) {
+  for (const BoundaryCharacter& c : boundary_characters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_to_wide(c.bytes), c.units);
+    EXPECT_EQ(wide_to_utf8(c.units), c.bytes);
+  }
+}
+
 TEST(Utf8AndWide, RoundTrip) {
   const std::string text = "plain \xC3\xA9\xE2\x82\xAC" + grinning_face + "\xF4\x8F\xBF\xBF";
   EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
